Restructure the simulated serial link that the loader tests run on, without changing what it does. Its rules are hard to follow today. The spoiling of a byte that reaches a reader at the wrong speed is worked out separately in the ROM's byte input and in the slice runner, next to hand-written queue handling. The two waits in the Spectrum's time each do their own T-state arithmetic. `Read` mixes collecting answers with iterator bookkeeping. State each of these rules once, so that the link can be checked against a real line. Bytes, their order, timing and wait limits must stay exactly as they are.

This link stands in for a real serial port in the loader tests, so its value depends on a reader being able to check its rules against a real line. The main rule is that there is one wire: a byte that reaches a reader listening at the other speed is taken, but spoilt. At present that rule has no single home. `NextRomByte` applies `kSpoilt` to a fast byte that the ROM's input picks up, and `RunSlice` applies it again to a ROM-pace byte that the fast receiver picks up.

Around those two places the same mechanics repeat. `NextRomByte` checks `romQueue_` for emptiness, copies the front, pops it and returns it. `RunSlice` takes the front through the XOR and then pops. `RunSlice` also opens with a program counter comparison, which a reader has to decode before learning that it only asks whether the fast receiver's code is running.

The waits repeat as well. `AwaitSent` and `Read` both compute an `end` from `run_.machine.TStates()` and then compare the counter with it in the loop condition. The arithmetic is right in both, but the important idea, that the PC's patience is measured in the Spectrum's time, has to be reconstructed from it each time.

I want four small things in the anonymous namespace: `Spoil` for the XOR, `TakeFront` for removing a byte from a queue, `FastReceiverRuns` for the program counter test, and `TWait` for a limit counted in T-states. The member functions then read as the rules themselves. Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these helpers needs the link's private state beyond a queue or the machine passed to it. File-local helpers keep the class's interface as it is.

One property of the XOR deserves a comment, because it is easy to break. `RunSlice` may spoil a ROM-pace byte and put it on the bit-level line, and the receiver's code may stop running before that byte has started to go out. `NextRomByte` then takes it through `TakeUnsent` and applies the mask again. Take 0x41: the mask 0x5A makes it 0x1B, and applying the mask to 0x1B gives 0x41 back. That is the right result, since a byte sent at the ROM's speed has reached the ROM's reader. If `Spoil` returned some fixed wrong value instead, this case would change silently, so it must remain an operation that undoes itself.

The order of conditions in `RunSlice` matters too. A byte may leave `romQueue_` only when the receiver runs, the queue holds something and `bits_.Unsent()` is zero. I keep all three tests in front of the call to `TakeFront`, so a byte cannot be taken from the queue and then find no place on the line. It also means that dereferencing the optional is safe there, because the queue has just been found non-empty.

For the waits, the boundary must stay exact. The present loops go on while the counter is below `end`, so `Over` has to be true from equality onwards. With a limit of 10 ms and 3500 T-states per millisecond, a wait that starts at 100000 ends at 135000. Both forms run another slice at 134999 and neither does at 135000. A limit of zero runs no slice in either form, and `AwaitSent` still answers by whether `romQueue_` is empty.

I leave one thing in `AwaitSent` alone: it looks at `romQueue_` and not at bytes still waiting in `bits_`. Waiting for those as well might be closer to an adapter, but it would let the Z80 run longer before the sender goes on, and the loader's timing is probably sensitive to that. That is a question about behaviour and does not belong in a restructuring.

In `Read`, the ROM's output is currently inserted into `answers_` only when the PC is not listening fast, and `run_.sent` is cleared either way. Taking the vector with `std::exchange` says this more directly: the bytes leave the loader's store in every case, and the speed decides only whether the PC gets them. The decoding of the fast receiver's answers, with its count for `lostAnswers`, stays untouched and still comes after the ROM's bytes, so the order of arrival is the same.

The end of `Read` copies a prefix of `answers_` and then erases it through a cast to `long`, which exists only to satisfy iterator arithmetic. A loop over `TakeFront` does the same job. With 0x01, 0x02 and 0x03 waiting and a `maxCount` of 2, both forms write 0x01 and 0x02, return 2 and leave 0x03 for the next call. With nothing waiting, both return 0. This also ends the need for `<algorithm>`, while `std::exchange` and the `std::move` in the constructor call for `<utility>`.

Nothing changes for users of the link. A snapshot load passes `NextRomByte` as its byte source and gets the same optional byte as before. The existing loader tests should hold as they stand, and they are the right check for a change meant to be invisible. If I were to add a case later, it would be the byte that is spoilt for the fast receiver and then reaches the ROM whole, since that outcome depends on two functions agreeing.

@@ -1,7 +1,7 @@
 #include "loader_link.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "spectrum/fast_receiver.h"
 
@@ -18,6 +18,36 @@
 // What a byte becomes when it reaches a reader listening at another speed.
 constexpr std::uint8_t kSpoilt = 0x5A;
 
+// Twice gives the byte back, so that one spoilt for the fast receiver still reaches the ROM
+// whole when the receiver stops listening first.
+std::uint8_t Spoil(std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ kSpoilt); }
+
+// The queue's first byte, taken off it; no value when it is empty.
+std::optional<std::uint8_t> TakeFront(std::deque<std::uint8_t>& queue) {
+    if (queue.empty()) return std::nullopt;
+    const std::uint8_t byte = queue.front();
+    queue.pop_front();
+    return byte;
+}
+
+// Whether the Z80 is in the fast receiver's code now.
+bool FastReceiverRuns(const TZ80Machine& machine) {
+    const std::uint16_t pc = machine.Get(regPC);
+    return pc >= receiver::kStart && pc < receiver::kStart + receiver::kCode.size();
+}
+
+// A wait of the PC's, counted in the Spectrum's T-states from when it is made.
+class TWait {
+  public:
+    TWait(const TZ80Machine& machine, std::uint64_t tstates)
+        : machine_(machine), end_(machine.TStates() + tstates) {}
+    bool Over() const { return machine_.TStates() >= end_; }
+
+  private:
+    const TZ80Machine& machine_;
+    std::uint64_t end_;
+};
+
 }  // namespace
 
 TLoaderLink::TLoaderLink(TLoaderRun& run, std::size_t bootstrapBytes, int romBaud,
@@ -29,21 +59,13 @@
       bits_(run.machine, {romBaud, 1.0, bytesAfterCtsFalls, 2}) {}
 
 std::optional<std::uint8_t> TLoaderLink::NextRomByte() {
-    if (const std::optional<std::uint8_t> fastByte = bits_.TakeUnsent()) {
-        return static_cast<std::uint8_t>(*fastByte ^ kSpoilt);
-    }
-    if (romQueue_.empty()) return std::nullopt;
-    const std::uint8_t byte = romQueue_.front();
-    romQueue_.pop_front();
-    return byte;
+    if (const std::optional<std::uint8_t> fastByte = bits_.TakeUnsent()) return Spoil(*fastByte);
+    return TakeFront(romQueue_);
 }
 
 void TLoaderLink::RunSlice() {
-    const std::uint16_t pc = run_.machine.Get(regPC);
-    const bool receiving = pc >= receiver::kStart && pc < receiver::kStart + receiver::kCode.size();
-    if (receiving && !romQueue_.empty() && bits_.Unsent() == 0) {
-        const std::uint8_t spoilt = romQueue_.front() ^ kSpoilt;
-        romQueue_.pop_front();
+    if (FastReceiverRuns(run_.machine) && !romQueue_.empty() && bits_.Unsent() == 0) {
+        const std::uint8_t spoilt = Spoil(*TakeFront(romQueue_));
         bits_.Send({&spoilt, 1});
     }
     run_.machine.RunUntil(kNowhere, kSlice);
@@ -63,9 +85,8 @@
 
 // The limit in the Spectrum's time, so that a loader too slow for the PC's wait shows.
 bool TLoaderLink::AwaitSent(std::chrono::milliseconds limit) {
-    const std::uint64_t end =
-        run_.machine.TStates() + static_cast<std::uint64_t>(limit.count()) * kTStatesPerMs;
-    while (!romQueue_.empty() && run_.machine.TStates() < end) RunSlice();
+    const TWait wait(run_.machine, static_cast<std::uint64_t>(limit.count()) * kTStatesPerMs);
+    while (!romQueue_.empty() && !wait.Over()) RunSlice();
     return romQueue_.empty();
 }
 
@@ -75,19 +96,18 @@
 }
 
 std::size_t TLoaderLink::Read(std::uint8_t* buffer, std::size_t maxCount) {
-    const std::uint64_t end = run_.machine.TStates() + kWaitLimit;
-    while (answers_.empty() && run_.machine.TStates() < end) {
+    const TWait wait(run_.machine, kWaitLimit);
+    while (answers_.empty() && !wait.Over()) {
         RunSlice();
-        // The ROM's byte output sends at the port's own speed.
-        if (!fast_) answers_.insert(answers_.end(), run_.sent.begin(), run_.sent.end());
-        run_.sent.clear();
+        // The ROM's byte output sends at the port's own speed; a PC listening fast loses it.
+        const std::vector<std::uint8_t> romBytes = std::exchange(run_.sent, {});
+        if (!fast_) answers_.insert(answers_.end(), romBytes.begin(), romBytes.end());
         for (const std::uint8_t byte : bits_.TakeReceived()) {
             if (!lostAnswers.contains(answered_++ / 2)) answers_.push_back(byte);
         }
     }
-    const std::size_t count = std::min(maxCount, answers_.size());
-    std::copy_n(answers_.begin(), count, buffer);
-    answers_.erase(answers_.begin(), answers_.begin() + static_cast<long>(count));
+    std::size_t count = 0;
+    while (count < maxCount && !answers_.empty()) buffer[count++] = *TakeFront(answers_);
     return count;
 }
 
